DrawText ignores the formats that say what to do with text too big for its rectangle, so long labels and paths run past the edge. Make DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS shorten overlong lines with "..." at the end of the text, at the end of any line, or in the middle of a path. DT_EDITCONTROL should break overlong words when wrapping. DT_END_ELLIPSIS and DT_EDITCONTROL should also leave out lines below the rectangle, except with DT_NOCLIP or DT_CALCRECT. The returned height, measured extent and recorded lines should describe the shortened text. Calls without these formats must behave as before.

The layout step is where the need starts. Layout receives the text, the format and one limit, maxCells, which DrawText computes from the width of the rectangle. That limit only feeds wrapping: wrap is true when DT_WORDBREAK is set, the text is not single-line and maxCells is positive. A line that is still too wide after that keeps all its characters, and the height of the rectangle never reaches Layout at all.

Take a font with cells 8 pixels wide and 16 high, and the text "hello big world" in a rectangle 80 pixels wide, with DT_SINGLELINE and DT_END_ELLIPSIS. The limit is 10 cells and the text takes 15. Today the line stays whole at 120 pixels, 40 more than the rectangle has. With the new lines, three of the 10 cells go to the dots and seven to the text, so the line becomes "hello b..." and takes exactly 80 pixels.

The second example needs the height. With the same font, "hello big world again" under DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle of 80 by 32 wraps to "hello big", "world" and "again", since "world again" would take 11 cells. Today all three lines are kept and the height is 48. The rectangle has room for two lines, so the new layout keeps two, turns the second into "world..." and gives a height of 32.

I do this in the layout rather than in Draw. DrawText derives widest and height from the lines that Layout returns, so shortening them there makes the measured extent, the returned height and the drawn characters agree. Hiding characters while drawing would leave the measurement describing text that is not on the screen. Cutting quads at the edge of the rectangle would be worse still: it would change calls that pass none of these formats, and it could not add the dots.

The two limits travel together in a small TextRoom, with 0 meaning no limit, which matches how maxCells already works. RoomIn computes them. The cell limit follows the same rule as now. The line limit is set only when DT_EDITCONTROL or DT_END_ELLIPSIS asks for it, so other multi-line text keeps all its lines however low the rectangle is.

DT_NOCLIP and DT_CALCRECT switch the line limit off. DT_NOCLIP says that text may pass the edge of the rectangle. DT_CALCRECT asks how much height the text needs, and an answer cut to the old height would be useless to a caller that wants to size a box. Width shortening still applies when measuring, because the caller then learns the width that will really be drawn.

A rectangle with positive height but less than one full line still gets one line. The GUI code treats a DrawText result above zero as success, so an empty layout would turn a slightly low control into a failure. A rectangle with no height sets no line limit, and one with no whole cell of width sets no cell limit, so neither wrapping nor width shortening happens there, as is already the case for wrapping.

The three ellipsis formats differ in which lines they touch. DT_WORD_ELLIPSIS shortens any line that is too wide, and after wrapping such a line is normally one long word. DT_END_ELLIPSIS concerns the end of the text, so it acts on the last line, or on the last line kept when later ones are dropped. If the dropped lines are all empty, as with a trailing line break, no text is lost, so I add no dots for them.

DT_PATH_ELLIPSIS keeps the part from the last slash or backslash, because the file name is what a reader needs. "C:\maps\desert\river.map" takes 24 cells. With 20 allowed, the tail "\river.map" takes 10, the dots take 3 and the remaining 7 go to the head, giving "C:\maps...\river.map". When the tail alone is too long, its last characters stay, and without any separator the space is shared between both ends of the line.

Fewer than three cells need a rule too. I cut the dots to the width, so a limit of two cells gives "..". That keeps the promise that the result fits, whereas fixed dots would overflow in exactly the narrow case the formats exist for.

For DT_EDITCONTROL the wrapping loop has to change, because an overlong word is now accepted whole as a line of its own. With 10 cells, "abcdefghijklmnop" becomes "abcdefghij" and "klmnop", and the next word can still join the second piece. If DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is also set, the word stays whole in the loop, so that it can be shortened instead of broken. An expanded tab can be wider than the whole limit, so each step takes at least one character, and a lone one stays where it is; otherwise the loop might never finish.

Character boundaries matter in all of this. A surrogate pair is one character of one cell, so neither a cut nor a word break may fall inside a pair; UnitsAt keeps both units together. Expanded tabs complicate the path case, since a tab in the tail changes width with its column. There I measure the joined line and drop characters, first from the head and then from the tail, until it fits.

The tab rule now appears both in Cells and in Draw, and fitting a prefix would need it a third time. If those ever disagree, a line measured as fitting would be drawn too wide. I move the rule into NextCell and use it in all three. In Draw the early exit for expanded tabs can go, because the test before queueing already excludes tabs, and the advance at the end of the loop then covers them.

Tests should pin the recorded lines and the result for both sentences above, the path at 20 cells, a limit of two cells, a surrogate pair at the cut, and a trailing line break that gains no dots. They should also check that DT_CALCRECT reports all lines of the wrapped example, that DT_NOCLIP keeps them, and that the same texts without any of these formats lay out as they do today.

@@ -51,8 +51,24 @@
 
 // A tab moves to the next multiple of this cell count: from cell 3 to 8, and from cell 8 to 16.
 constexpr UINT kTabCells = 8;
-
-// One laid-out line: its characters (UTF-16, surrogate pairs kept together) and cell count.
+// Takes the place of the text a DT_*_ELLIPSIS format leaves out: three characters, so three cells.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The cell that follows a character standing at `cell`. Measuring, shortening and drawing all count
+// by it, so a line that was measured to fit is drawn to fit.
+LONG NextCell(char16_t c, LONG cell, bool expandTabs) {
+  if (c == u'\t' && expandTabs) return (cell / kTabCells + 1) * kTabCells;
+  return cell + 1;
+}
+
+// How much text the rectangle takes, in whole cells and whole lines; 0 is no limit.
+struct TextRoom {
+  LONG cells = 0;
+  LONG lines = 0;
+};
+
+// One laid-out line: its characters as drawn (UTF-16, surrogate pairs kept together, the dots of an
+// ellipsis included) and cell count.
 struct Line {
   std::u16string text;
   LONG cells = 0;
@@ -69,17 +85,109 @@
     // A pair advances i to its second unit and counts as one cell; a lead unit at the very end
     // counts alone.
     if (IsHighSurrogate(s[i]) && i + 1 < s.size()) ++i;  // one character
-    if (s[i] == u'\t' && expandTabs)
-      cells = (cells / kTabCells + 1) * kTabCells;
+    cells = NextCell(s[i], cells, expandTabs);
+  }
+  return cells;
+}
+
+// Units of the character that starts at s[i]: two for a surrogate pair, else one.
+size_t UnitsAt(const std::u16string& s, size_t i) { return IsHighSurrogate(s[i]) && i + 1 < s.size() ? 2 : 1; }
+
+// Units of the longest start of `s` that takes no more than `cells` cells; a pair is never split.
+// It is 0 when not even the first character fits.
+size_t UnitsWithin(const std::u16string& s, LONG cells, bool expandTabs) {
+  LONG used = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    used = NextCell(s[i], used, expandTabs);
+    if (used > cells) break;
+    i += UnitsAt(s, i);
+  }
+  return i;
+}
+
+// The start of `s` followed by an ellipsis, within `maxCells`: with 10 cells "hello big world" gives
+// "hello b...". A text short enough keeps all its characters before the dots.
+std::u16string ShortenedEnd(const std::u16string& s, LONG maxCells, bool expandTabs) {
+  // Without a limit of width the dots only mark that more text followed.
+  if (maxCells <= 0) return s + std::u16string(kEllipsis);
+  // Fewer than three cells take as many dots as fit, and no text.
+  const std::u16string dots(kEllipsis.substr(0, size_t(maxCells)));
+  return s.substr(0, UnitsWithin(s, maxCells - LONG(dots.size()), expandTabs)) + dots;
+}
+
+// Both ends of `s` with an ellipsis between them, within `maxCells`. The text from the last slash or
+// backslash on is kept first and the start gets what is left: with 20 cells
+// "C:\maps\desert\river.map" gives "C:\maps...\river.map". Without a separator both ends share the
+// room.
+std::u16string ShortenedMiddle(const std::u16string& s, LONG maxCells, bool expandTabs) {
+  const LONG room = maxCells - LONG(kEllipsis.size());
+  if (room <= 0) return ShortenedEnd(s, maxCells, expandTabs);
+  // Where each character starts, then the end of the text, so that cuts fall between characters.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += UnitsAt(s, i)) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(s.size());
+  // Characters kept at either end, as if each took one cell.
+  size_t tail = size_t(room) / 2;
+  const size_t slash = s.find_last_of(u"\\/");
+  if (slash != std::u16string::npos)
+    tail = count - size_t(std::lower_bound(starts.begin(), starts.end(), slash) - starts.begin());
+  // A last part longer than the room keeps its end, where a file name has its extension.
+  tail = std::min({tail, count, size_t(room)});
+  size_t head = std::min(size_t(room) - tail, count - tail);
+  const auto joined = [&] {
+    return s.substr(0, starts[head]) + std::u16string(kEllipsis) + s.substr(starts[count - tail]);
+  };
+  std::u16string out = joined();
+  // Expanded tabs take more than one cell, and how many depends on where they land, so the joined
+  // line is measured and loses characters, from the start first, until it fits.
+  while (head + tail > 0 && Cells(out, expandTabs) > maxCells) {
+    if (head > 0)
+      --head;
     else
-      ++cells;
-  }
-  return cells;
+      --tail;
+    out = joined();
+  }
+  return out;
+}
+
+// Leaves out the lines past the room and shortens the ones wider than it, as the format asks:
+// DT_PATH_ELLIPSIS in the middle of any line, DT_WORD_ELLIPSIS at the end of any line and
+// DT_END_ELLIPSIS at the end of the text only.
+void FitLines(std::vector<Line>& lines, DWORD format, const TextRoom& room) {
+  const bool expand = (format & DT_EXPANDTABS) != 0;
+  const bool markEnd = (format & DT_END_ELLIPSIS) != 0;
+  // Whether a line left out had text: a line break at the very end leaves only an empty line, and
+  // dropping that loses nothing worth marking.
+  bool lost = false;
+  if (room.lines > 0 && lines.size() > size_t(room.lines)) {
+    lost = std::any_of(lines.begin() + room.lines, lines.end(), [](const Line& l) { return !l.text.empty(); });
+    lines.resize(size_t(room.lines));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const bool wide = room.cells > 0 && line.cells > room.cells;
+    // The last line kept gets its dots even when it fits, since the text goes on after it.
+    if (markEnd && last && lost)
+      line.text = ShortenedEnd(line.text, room.cells, expand);
+    else if (wide && (format & DT_PATH_ELLIPSIS))
+      line.text = ShortenedMiddle(line.text, room.cells, expand);
+    else if (wide && ((format & DT_WORD_ELLIPSIS) || (markEnd && last)))
+      line.text = ShortenedEnd(line.text, room.cells, expand);
+    else
+      continue;
+    line.cells = Cells(line.text, expand);
+  }
 }
 
 // Splits into lines (CR LF, LF or CR end a line unless single-line) and wraps at spaces when
-// the lines would be wider than `maxCells` (a word wider than that keeps a line of its own).
-std::vector<Line> Layout(const std::u16string& text, DWORD format, LONG maxCells) {
+// the lines would be wider than the room (a word wider than that keeps a line of its own, or is
+// broken at its characters with DT_EDITCONTROL). What still does not fit is then left out or
+// shortened where the format asks for it.
+std::vector<Line> Layout(const std::u16string& text, DWORD format, const TextRoom& room) {
+  const LONG maxCells = room.cells;
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool expand = (format & DT_EXPANDTABS) != 0;
   // Starts with one empty line, so empty text, or text ending in a line break, still yields a
@@ -102,6 +210,8 @@
   // Wrapping needs DT_WORDBREAK, more than one line allowed, and a positive width; a zero-width or
   // missing rectangle never wraps.
   const bool wrap = (format & DT_WORDBREAK) && !single && maxCells > 0;
+  // An overlong word is not broken when the format asks for such a word to be shortened instead.
+  const bool breakWords = (format & DT_EDITCONTROL) && !(format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
   for (const std::u16string& r : raw) {
     if (!wrap || Cells(r, expand) <= maxCells) {
       lines.push_back({r, Cells(r, expand)});
@@ -118,19 +228,30 @@
       // An empty word from doubled spaces still adds one space, so inner runs of spaces survive
       // where the line does not break.
       const std::u16string candidate = current.empty() ? word : current + u' ' + word;
-      // An overlong first word is accepted because current is empty, so it keeps a line of its own
-      // even though it exceeds maxCells.
+      // An overlong first word is accepted because current is empty, so it starts a line of its own
+      // even though it exceeds maxCells; only breakWords divides it further.
       if (!current.empty() && Cells(candidate, expand) > maxCells) {
         lines.push_back({current, Cells(current, expand)});
         current = word;
       } else {
         current = candidate;
       }
+      // Full lines are taken off an overlong word; its rest stays in current, where the next word may
+      // join it. With maxCells 10, "abcdefghijklmnop" gives "abcdefghij", then "klmnop".
+      while (breakWords && Cells(current, expand) > maxCells) {
+        // At least one character, as an expanded tab may be wider than the whole line.
+        const size_t n = std::max(UnitsWithin(current, maxCells, expand), UnitsAt(current, 0));
+        if (n >= current.size()) break;
+        const std::u16string part = current.substr(0, n);
+        lines.push_back({part, Cells(part, expand)});
+        current.erase(0, n);
+      }
       // After the last word space equals r.size(), so pos passes the end and the loop stops.
       pos = space + 1;
     }
     lines.push_back({current, Cells(current, expand)});
   }
+  FitLines(lines, format, room);
   return lines;
 }
 
@@ -495,8 +616,9 @@
       // width.
       const RECT r = pRect ? *pRect : RECT{0, 0, 0, 0};
       const LONG width = r.right - r.left;
-      // The width in whole cells: 100 pixels with an advance of 8 allows 12 cells.
-      const std::vector<Line> lines = Layout(text, format, width > 0 ? width / advance_ : 0);
+      // The lines come back as they are drawn, so the extent, the result and the record below all
+      // describe the shortened text.
+      const std::vector<Line> lines = Layout(text, format, RoomIn(r, format));
       LONG widest = 0;
       for (const Line& l : lines) widest = std::max(widest, l.cells * advance_);
       const LONG height = LONG(lines.size()) * cellHeight_;
@@ -508,7 +630,7 @@
         else if (format & DT_BOTTOM) top = r.bottom - height;
       }
       // With vertical alignment the result includes the offset: 12 + 16 = 28; otherwise it is the
-      // height of all lines.
+      // height of the lines laid out, without those the format leaves out.
       result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - r.top + height : height;
       for (size_t i = 0; i < lines.size(); ++i) {
         const LONG w = lines[i].cells * advance_;
@@ -540,7 +662,22 @@
     return result;
   }
 
-  // One quad per visible character of the laid-out lines.
+  // What the layout has to keep to in the rectangle.
+  TextRoom RoomIn(const RECT& r, DWORD format) const {
+    TextRoom room;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // The width in whole cells: 100 pixels with an advance of 8 allows 12 cells.
+    if (width > 0) room.cells = width / advance_;
+    // Only these two formats leave out lines below the rectangle. DT_NOCLIP lets the text pass the
+    // edge, and measuring has to tell the height the whole text needs.
+    const bool dropLines = (format & (DT_EDITCONTROL | DT_END_ELLIPSIS)) && !(format & (DT_NOCLIP | DT_CALCRECT));
+    // The first line stays even in a rectangle lower than a line, so text drawn never has height 0.
+    if (dropLines && height > 0) room.lines = std::max<LONG>(1, height / cellHeight_);
+    return room;
+  }
+
+  // One quad per visible character of the laid-out lines, the dots of an ellipsis included.
   HRESULT Draw(ID3DXSprite* pSprite, const std::vector<TextLine>& lines, DWORD format, D3DCOLOR color) {
     // A sprite that is not this library's SpriteImpl casts to null and the call fails.
     SpriteImpl* target = pSprite ? dynamic_cast<SpriteImpl*>(pSprite) : sprite_;
@@ -561,11 +698,7 @@
         const char16_t c = s[i];
         // c keeps the lead unit while i moves to the trail unit, so the pair takes one cell.
         if (IsHighSurrogate(c) && i + 1 < s.size()) ++i;
-        if (c == u'\t' && expand) {
-          cell = (cell / kTabCells + 1) * kTabCells;
-          continue;
-        }
-        // Spaces and unexpanded tabs take a cell but queue nothing.
+        // Spaces and tabs take their cells but queue nothing.
         if (c != u' ' && c != u'\t') {
           const FLOAT x = FLOAT(line.x + cell * advance_);
           if (GlyphCache* glyphs = Glyphs()) {
@@ -579,7 +712,7 @@
             target->QueueRect(x, FLOAT(line.y), FLOAT(advance_), FLOAT(cellHeight_), color);
           }
         }
-        ++cell;
+        cell = NextCell(c, cell, expand);
       }
     }
     // End on the font's own sprite draws the queued quads; a caller's sprite is left begun for the
